When kvrepair finds a damaged free-slot chain in a data file, its report gives the old and the new number of the link it changes, for example "free_link 9 set to 3", but not what was wrong with the old one. Whoever reads the report has to work out whether slot 9 does not exist, holds a live record or was already on the chain. The note on the free_link or free_slot_head where the old chain broke off should state that reason after its present text. Notes about a chain that simply ended, and the repaired chain itself, should stay as they are.

The old chain is followed in `rebuild_free_chain` by a single `for` loop whose condition combines four tests: `x` is not 0, `x` is at most `d.slots`, `x` is not yet marked in `chained`, and `d.live[x]` is not set. When any of them fails, the loop stops and `x` goes out of scope. The code that follows knows which slots were collected, but it no longer knows why the collecting stopped. Three of these four endings mean damage, and they are quite different kinds of damage.

The consequence shows in the two notes that quote a replaced link. One says `free_link` A set to B, and the other says `free_slot_head` A set to B. Take a file with 5 slots, where slots 1 and 4 are live, the head is 5, slot 5 links to 2 and slot 2 links to 9. The walk collects 5 and 2, and slot 3 is appended. The note for slot 2 then reads "free_link 9 set to 3". That is correct, but the reader has to know the slot count to see that 9 was impossible.

The header case is harder to read. Suppose the head of the same file is 4, which is a live slot. The walk collects nothing, slots 2, 3 and 5 are appended, and the note reads "free_slot_head 4 set to 2". Nothing there says that the old head would have offered a live record's slot for reuse, which is probably the most important thing a user could learn from that line.

I want the walk to return its reason along with its result, so I move it into `walk_old_chain`, which fills an `OldChain`. That struct holds the slots kept, the marks by address, a `ChainStop` value and the address at which the walk stopped. The four tests stay in their present order, now as separate branches. The bound has to come before the other two, because both `chained` and `d.live` are indexed by address and a wild link such as 4000000000 must not reach them.

The format library already has `walk_free_slots`, which reports an end, an address outside or a loop. I considered calling it, but it works on slot images alone and knows nothing of `live`. I would have to cut its result at the first live slot and then override its ending, because a loop found further on no longer matters once the chain is cut earlier. A local walk that applies all the tests at each step is shorter to reason about, and it keeps the set of collected slots the same as today.

The next question is where the reason belongs. A separate note would be possible, but each entry in the report's changes stands for something the repair did, and a broken chain already causes exactly one link to be replaced. An additional entry would describe the same change twice. Adding the reason to the end of the existing text keeps the number and order of notes as they are, and the present wording remains the beginning of the line.

This works only if the reason always lands on the right link. Among the kept slots, every one but the last already links to its successor, because that is how the walk reached the successor. Only the last kept slot can therefore take the `free_link` branch, and its old link is the address where the walk stopped. If that address was bad, the new link always differs from it, since the new link is either 0 or a free slot that was not collected. So the note is always written when there is a reason to give.

The header follows the same logic. If at least one slot is kept, the first one is the old head, and the head does not change. If the head does change, the walk kept nothing, so it stopped at the head itself. Both places can therefore append `stop_reason` without a further condition. They cannot both carry it for the same file, because one needs a kept slot and the other needs none.

A normal ending must stay silent. If slot 2 in the first example links to 0 instead of 9, slot 3 is still appended and the note reads "free_link 0 set to 3". In that case `stop` is `ChainStop::end`, `stop_reason` returns an empty string and the text is the same as now. An empty old chain with free slots to add behaves the same way: "free_slot_head 0 set to 2" gets no addition.

With the new lines, the first example gives "free_link 9 set to 3 (slot 9 does not exist; slots handed out: 5)", and the second gives "free_slot_head 4 set to 2 (slot 4 holds a live record)". If slot 2 links back to 5, the note ends with "(slot 5 is on the chain already)", and a slot that links to itself gets the same wording. I print the slot count only for the missing slot, because only there does it explain anything. The wording "slots handed out" also reads sensibly when the count is 0 or 1.

A test should pin down each of the three reasons on a `free_link`, and the missing and live cases on `free_slot_head`. A loop cannot occur at the head, because nothing has been marked yet. It should also check that a chain ending in 0 produces the old text unchanged, and that the links and `free_head` after the repair are the same as before in all of these cases. The repair driver calls `rebuild_free_chain` once per record type with the shared report, and since the signature stays the same, it needs no change. Any test that compares these notes as whole lines for a broken chain would need the longer text, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format/data_file.h"
 
@@ -13,6 +15,51 @@
 using format::slot_free_link;
 using format::slot_label;
 
+// What ended the walk along the old chain: a link of 0, an address past the last slot, a slot
+// passed before, or a live record.
+enum class ChainStop : std::uint8_t { end, outside, loop, live };
+
+// The part of the old free-slot chain that is kept, and where the walk stopped.
+struct OldChain {
+    std::vector<std::uint32_t> slots;   // in chain order
+    std::vector<std::uint8_t> chained;  // by address, 1 for a slot kept; [0] unused
+    ChainStop stop = ChainStop::end;
+    std::uint32_t stop_at = 0;  // the address not taken; 0 at the chain's end
+};
+
+// Follows the old chain until it ends, leaves the file's slots, meets a slot twice or runs into a
+// live record. What was collected up to there is kept.
+OldChain walk_old_chain(const DataImage& d) {
+    OldChain old;
+    old.chained.assign(std::size_t(d.slots) + 1, 0);
+    std::uint32_t x = d.free_head;
+    for (; x != 0; x = slot_free_link(d.slot(x))) {
+        // The bound comes first, since the other two tests index by address.
+        if (x > d.slots) old.stop = ChainStop::outside;
+        else if (old.chained[x]) old.stop = ChainStop::loop;
+        else if (d.live[x]) old.stop = ChainStop::live;
+        if (old.stop != ChainStop::end) break;
+        old.chained[x] = 1;
+        old.slots.push_back(x);
+    }
+    old.stop_at = x;
+    return old;
+}
+
+// Why the old chain broke off, to follow the note on the link that is replaced there. Empty when
+// the chain ended with a link of 0.
+std::string stop_reason(const OldChain& old, const DataImage& d) {
+    const std::string at = slot_label(old.stop_at);
+    switch (old.stop) {
+        case ChainStop::outside:
+            return " (" + at + " does not exist; slots handed out: " + std::to_string(d.slots) + ")";
+        case ChainStop::loop: return " (" + at + " is on the chain already)";
+        case ChainStop::live: return " (" + at + " holds a live record)";
+        case ChainStop::end: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Works on the image in memory: the slots' free links and free_head. The header bytes are written
@@ -20,15 +67,8 @@
 void rebuild_free_chain(Database& db, int t, Report& report) {
     DataImage& d = db.data[static_cast<std::size_t>(t)];
     if (!d.usable) return;
-    std::vector<std::uint8_t> chained(std::size_t(d.slots) + 1, 0);
-    std::vector<std::uint32_t> chain;
-    // Follows the old chain until it ends, leaves the file's slots, meets a slot twice or runs
-    // into a live record. What was collected up to there is kept.
-    for (std::uint32_t x = d.free_head; x != 0 && x <= d.slots && !chained[x] && !d.live[x];
-         x = slot_free_link(d.slot(x))) {
-        chained[x] = 1;
-        chain.push_back(x);
-    }
+    const OldChain old = walk_old_chain(d);
+    std::vector<std::uint32_t> chain = old.slots;
     // Taken before any slot is added, so that indexes from here on mark the newcomers in the
     // report below.
     const std::size_t kept = chain.size();
@@ -41,7 +81,7 @@
     }
     // Appends the free slots the old chain did not reach, by rising address.
     for (std::uint32_t a = 1; a <= d.slots; ++a)
-        if (!d.live[a] && !chained[a]) chain.push_back(a);
+        if (!d.live[a] && !old.chained[a]) chain.push_back(a);
     for (std::size_t i = 0; i < chain.size(); ++i) {
         std::uint8_t* s = d.slot(chain[i]);
         // Each slot links to the next and the last to 0. With 5, 2 kept and 3 added, the links
@@ -56,16 +96,21 @@
                                               : "never written") +
                               " but on no free-slot chain: put on the chain");
         } else if (slot_free_link(s) != link) {
+            // Only the last slot kept can come here, as those before it already link to their
+            // successors. Its old link is the one at which the walk stopped.
             report.change(d.name, slot_label(chain[i]),
-                          "free_link " + std::to_string(slot_free_link(s)) + " set to " + std::to_string(link));
+                          "free_link " + std::to_string(slot_free_link(s)) + " set to " + std::to_string(link) +
+                              stop_reason(old, d));
         }
         // Written after the note, which quotes the old link.
         format::set_slot_free_link(s, link);
     }
     const std::uint32_t head = chain.empty() ? 0 : chain.front();
+    // The head changes only when nothing of the old chain is kept: the walk stopped at the head.
     if (head != d.free_head)
         report.change(d.name, "header",
-                      "free_slot_head " + std::to_string(d.free_head) + " set to " + std::to_string(head));
+                      "free_slot_head " + std::to_string(d.free_head) + " set to " + std::to_string(head) +
+                          stop_reason(old, d));
     d.free_head = head;
 }
 
